The image benchmarks time a photo's decode only at its full 4032×3024 size. The kit can also decode a JPEG straight to a small size for a row's thumbnail or a window, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add timings of the photo decoded to fit a few typical sizes. Set them beside the cost of decoding the whole photo and shrinking it afterwards, and beside direct libjpeg-turbo work at the matching reduced scale. Report how many pixels each run produces. The existing benchmarks keep their names and timed work.

The decode benchmarks here measure one thing: the whole 4032×3024 photo, once through `Image::imageWithData` and once through `rawDecode`. The kit also offers `Image::readData(bytes, fit)`, which reads a JPEG at a reduced scale and then shrinks the result to fit a box. That path exists so that a row's thumbnail never holds a whole camera picture, and these benchmarks have no timing for it.

One number for the fitted decode would not say much by itself, so I want two comparisons. The first is the naive route, which decodes the whole photo and passes it to `ImageFittedWithin`. It shows what decoding to fit actually saves. The second is libjpeg-turbo called directly at the scale the kit should choose, which shows what the kit adds on top of the library.

The box sizes should exercise different scales. `Image.h` says a JPEG is read at the smallest of 1, 1/2, 1/4 and 1/8 of its size that still covers the fitted picture. With a square box of 320 the fitted photo is 320×240, and 1/8 of the photo is 504×378, which covers it. A box of 800 needs 800×600, so 1/8 is too small and 1/4, at 1008×756, is used. A box of 1600 needs 1600×1200, and only 1/2, at 2016×1512, is the smallest that covers it. Three sides therefore reach all three reduced scales once each.

The direct baseline cannot do this today. `rawDecode` takes only the bytes, and after `jpeg_read_header` it sets nothing but `out_color_space` before `jpeg_start_decompress`. For the generated photo it always returns 4032 × 3024 × 3 bytes, which is 36,578,304, whatever size a reader might want.

I give `rawDecode` a second parameter, `scaleDenominator`, with a default of 1, and set `scale_num` and `scale_denom` from it. These have to be set after the header is read, because reading the header fills in the default scale, just as it chooses the default colour space. The assignment therefore belongs next to the `JCS_RGB` override. With a denominator of 8 the same call returns 504 × 378 × 3 bytes, which is 571,536.

The default matters because `BM_RawLibjpegDecodeQuality2` calls `rawDecode(bytes)` with one argument. A scale of 1/1 is what libjpeg would use anyway, so that benchmark still decodes the full picture. A separate scaled decoder would avoid touching the function, but it would repeat the whole decompressor setup for the sake of two fields.

I could register the direct baseline with denominators 8, 4 and 2 as its arguments. The output rows would then read `/8` beside `/320`, and the reader would have to know how they pair up. Instead all three families take the box side, and `scaleDenominatorFor` works out the denominator. It starts at 8 and halves while `kWidth / denominator` is less than the side. For 800 it sees 504, which is too small, then 1008, and returns 4.

Comparing only the width is enough there, because the photo is wider than it is high and the box is square, so the width is the side that limits the fit. The function restates the rule from `Image.h`; it does not ask the kit which scale it used. If the kit's rule ever changes, this helper has to follow, and its comment says where the rule comes from.

The two existing decode benchmarks each make their own JPEG with `rawEncode(photoPixels(), 2)`. Three more families with three sizes each would repeat that encode in every one of them, and the library may call a benchmark function more than once while it settles on an iteration count. I move the encode into `photoJpeg`, which keeps the bytes in a function static as `photoPixels` does for the pixels. It also guarantees that all decodes read identical bytes, which is what the old comment about the two benchmarks was asking for.

That static brings one trap: its first use must not fall inside a timed loop. Each benchmark therefore binds a reference to `photoJpeg()` before its loop starts, and the lambdas capture that reference. The timed body of the existing whole-picture decodes stays the same; only where their input comes from changes.

The two kit variants differ only in how they obtain the picture, so a small template, `runFitBenchmark`, holds the loop, the check and the counter. The check treats a missing image, or one wider or higher than the side, as a failure and calls `SkipWithError`. I follow it with `break`, because a range-based loop over the state does not stop by itself after an error, and a broken decode has nothing worth timing.

The `pixels` counter makes the rows easier to interpret. For the 320 box both kit variants should report 76,800 pixels, that is 320 × 240, while the direct baseline reports 190,512, which is 504 × 378. That difference is intended: the baseline stops at the reduced scale and does no box filtering, so the gap between it and the kit includes the final scaling as well as any overhead. I say so in the comment so that nobody reads the gap as pure overhead.

The input is still the quality 2 JPEG. Such a file carries few coefficients, so entropy decoding is probably a smaller share of the work than in a file straight from a camera, and the reduced scales may look more favourable than they would there. I keep it anyway, because the fitted timings are then directly comparable with the whole-picture decodes that already exist. Another input quality would be a separate question.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The three new families should each appear with 320, 800 and 1600, none should report an error, and the direct one should show 190,512, 762,048 and 3,048,192 pixels. Those values confirm that the denominators come out as 8, 4 and 2. The kit rows should show 76,800, 480,000 and 1,920,000 if fitting keeps the 4:3 proportions exactly, as these sides allow.

@@ -2,7 +2,8 @@
 // the same work done with direct libjpeg-turbo calls (same settings: defaults, quality 2, RGB in and
 // out, memory source and destination). And a 7000×5000 picture of noise, whose JPEG passes a photo's
 // bound, made to fit it (scaled down at the same quality), next to one direct encode of the whole
-// picture.
+// picture. And the 4032×3024 photo decoded to fit boxes of three sizes, next to the whole photo
+// decoded and then scaled down, and to a direct libjpeg-turbo decode at the matching reduced scale.
 #include "platform/text/PhotoBound.h"
 #include "platform/uikit/Image.h"
 #include "platform/uikit/testing/Pictures.h"
@@ -19,6 +20,12 @@
 constexpr int kHeight = 3024;
 constexpr int kLargeWidth = 7000;
 constexpr int kLargeHeight = 5000;
+// The sides of the square boxes the photo is decoded to fit. By the rule in Image.h its JPEG is read
+// at 1/8 of its size for the first (504×378), at 1/4 for the second (1008×756) and at 1/2 for the
+// third (2016×1512), so each reduced scale is measured once.
+constexpr int kRowSide = 320;
+constexpr int kPreviewSide = 800;
+constexpr int kWindowSide = 1600;
 
 // Noise compresses badly, which is what makes this picture's JPEG large. The fixed seed gives the
 // same bytes on each run, and the static keeps them after the first call.
@@ -71,7 +78,15 @@
                                       [&](int y) { return pixels.data() + size_t(y) * size_t(width) * 3; });
 }
 
-std::vector<uint8_t> rawDecode(const std::string& bytes) {
+// The JPEG that the decode benchmarks read, made once by the raw encoder, so that they all decode
+// the same input. Ask for it before the timed loop: the first call encodes the photo.
+const std::string& photoJpeg() {
+  static const std::string bytes = rawEncode(photoPixels(), 2);
+  return bytes;
+}
+
+// Decodes at 1/scaleDenominator of the picture's width and height: 1 (the whole picture), 2, 4 or 8.
+std::vector<uint8_t> rawDecode(const std::string& bytes, int scaleDenominator = 1) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
   // The standard error manager ends the process on a fatal decoding error, so rawDecode has no
@@ -83,6 +98,9 @@
   // Reading the header chooses a default output colour space, so the override has to come after it
   // and before decompression starts.
   cinfo.out_color_space = JCS_RGB;
+  // Reading the header sets the default scale too, so this one is set here for the same reason.
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = unsigned(scaleDenominator);
   jpeg_start_decompress(&cinfo);
   // The output dimensions are settled by jpeg_start_decompress, so the buffer can only be sized
   // here.
@@ -99,6 +117,32 @@
   return pixels;
 }
 
+// The denominator of the smallest scale at which the photo still covers its fitted size in a box of
+// `side` (the rule in Image.h). The photo is wider than high, so its width decides.
+int scaleDenominatorFor(int side) {
+  int denominator = 8;
+  while (denominator > 1 && kWidth / denominator < side) denominator /= 2;
+  return denominator;
+}
+
+// Times `decode(fit)`, which gives the photo as an Image within a square box whose side is the
+// benchmark's argument, and reports the pixels of the last picture.
+template <typename Decode>
+void runFitBenchmark(benchmark::State& state, Decode decode) {
+  const int side = int(state.range(0));
+  size_t pixels = 0;
+  for (auto _ : state) {
+    auto image = decode(vod::uikit::Image::Fit{side, side});
+    if (!image || image->width() > side || image->height() > side) {
+      state.SkipWithError("the photo was not decoded to fit");
+      break;
+    }
+    pixels = size_t(image->width()) * size_t(image->height());
+    benchmark::DoNotOptimize(image);
+  }
+  state.counters["pixels"] = double(pixels);
+}
+
 void BM_ImageEncodeQuality002(benchmark::State& state) {
   auto image = vod::uikit::Image::imageWithPixels(kWidth, kHeight, 3, photoPixels());
   for (auto _ : state) benchmark::DoNotOptimize(image->jpegRepresentation(0.02));
@@ -112,17 +156,60 @@
 BENCHMARK(BM_RawLibjpegEncodeQuality2)->Unit(benchmark::kMillisecond);
 
 void BM_ImageDecodeQuality002(benchmark::State& state) {
-  // Both decode benchmarks read a JPEG made by the raw encoder, so they decode the same input.
-  std::string bytes = rawEncode(photoPixels(), 2);
+  const std::string& bytes = photoJpeg();
   for (auto _ : state) benchmark::DoNotOptimize(vod::uikit::Image::imageWithData(bytes));
 }
 BENCHMARK(BM_ImageDecodeQuality002)->Unit(benchmark::kMillisecond);
 
 void BM_RawLibjpegDecodeQuality2(benchmark::State& state) {
-  std::string bytes = rawEncode(photoPixels(), 2);
+  const std::string& bytes = photoJpeg();
   for (auto _ : state) benchmark::DoNotOptimize(rawDecode(bytes));
 }
 BENCHMARK(BM_RawLibjpegDecodeQuality2)->Unit(benchmark::kMillisecond);
+
+void BM_ImageDecodeToFit(benchmark::State& state) {
+  const std::string& bytes = photoJpeg();
+  runFitBenchmark(state, [&](vod::uikit::Image::Fit fit) {
+    return vod::uikit::Image::readData(bytes, fit).image;
+  });
+}
+BENCHMARK(BM_ImageDecodeToFit)
+    ->Arg(kRowSide)
+    ->Arg(kPreviewSide)
+    ->Arg(kWindowSide)
+    ->Unit(benchmark::kMillisecond);
+
+// The same picture the long way round: what decoding to fit saves.
+void BM_ImageDecodeWholeThenFit(benchmark::State& state) {
+  const std::string& bytes = photoJpeg();
+  runFitBenchmark(state, [&](vod::uikit::Image::Fit fit) {
+    return vod::uikit::ImageFittedWithin(vod::uikit::Image::imageWithData(bytes), fit);
+  });
+}
+BENCHMARK(BM_ImageDecodeWholeThenFit)
+    ->Arg(kRowSide)
+    ->Arg(kPreviewSide)
+    ->Arg(kWindowSide)
+    ->Unit(benchmark::kMillisecond);
+
+// Stops at the reduced scale, without the last step down to the box, so it yields more pixels than
+// the two above, and their distance from it includes that step.
+void BM_RawLibjpegDecodeScaled(benchmark::State& state) {
+  const std::string& bytes = photoJpeg();
+  const int denominator = scaleDenominatorFor(int(state.range(0)));
+  size_t pixels = 0;
+  for (auto _ : state) {
+    auto decoded = rawDecode(bytes, denominator);
+    pixels = decoded.size() / 3;
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["pixels"] = double(pixels);
+}
+BENCHMARK(BM_RawLibjpegDecodeScaled)
+    ->Arg(kRowSide)
+    ->Arg(kPreviewSide)
+    ->Arg(kWindowSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageFitLargePictureWithinPhotoBound(benchmark::State& state) {
   auto image = vod::uikit::Image::imageWithPixels(kLargeWidth, kLargeHeight, 3, noisePixels());
